In a session script, `dump GRID` always prints the whole grid: each row, with all screen columns. To check one record, or two columns of a long result, the script gets everything and the interesting lines are buried. Let the line also take `dump GRID [ROWS] [COLUMN...]`. ROWS is a row number or `FIRST-LAST`, counted from 1. Columns are visible ones, given by caption or name and printed in the order asked. `dw_item` takes rows only. Malformed rows or an unknown column should fail the line before anything is printed. Plain `dump GRID` must print what it prints today.

`Session::dump` passes its whole argument to `grid_named`, so everything after the word `dump` is taken as a control name. For `dw_item` it then loops from row 1 to `g.rowcount()` and prints columns 1 to 3. For any other grid it takes `e.screen_columns()`, writes a header line, writes one line for each row and ends with the summary texts. Nothing in that path lets a script ask for less than the full grid.

This is awkward because the session's output is meant to be read or compared. A search result can be very long, and the program is written with lists of up to a million rows in mind. A script that wants the first record after a sort, or only two columns of it, has to print the complete list and pick the lines out afterwards. The engine already answers cell by cell through `display_text(r, c)`, so the restriction lies only in how `dump` chooses its rows and columns.

Take `dump dw_result 2-3 姓名` on a grid with five rows. Today `what` is the string `dw_result 2-3 姓名`, no control has that name, and the line fails with an error saying that the window has no grid called that. With the new lines, `split_word` gives the name `dw_result` and the rest `2-3 姓名`. The output is the header `姓名`, the 姓名 cells of rows 2 and 3, and the summary line.

I extend `dump` rather than adding a new action word. The output format is the same, with the same header, tab-separated rows and closing summary, so a second word would only duplicate the loops. The argument is also the natural place for a choice, since `print-columns` already takes a list of captions or names in the same way. All of this fits in local helpers, and the signature of `dump` stays as it is.

The syntax has to separate rows from columns without extra keywords. I let the first word after the grid name choose rows when it begins with a digit, and I treat every other word as a column. A column whose caption itself begins with a digit would be read as rows if it came first. Putting a row range in front of it resolves that, because only the first word is examined this way.

The rows go through `parse_position`, which already refuses blanks, a plus sign and numbers out of range. A single number means that one row, and a dash splits the word into FIRST and LAST. For `5-`, the part after the dash is empty, so `parse_position` throws its usual "a position must be a whole number" error. `0` and `4-2` are well-formed numbers but make no sense as a range, so they get their own `LineError`, which states the accepted form.

A LAST beyond the end is a different case. I limit it to the row count, so `1-20` on a grid with five rows prints those five. It follows that `9` on the same grid prints the header and the summary with no rows between them. I prefer that to an error, because "at most the first twenty" is the common request and the script often cannot know how many rows a search brings. The limit also keeps the loop bound small, whatever number the script writes.

For columns I accept the caption or the column's name, as `print-columns` does, and I look only among `screen_columns()`. The name is resolved with `column_index`, whose zero-based result is turned into a column number by adding one, and the caption comes from `header.text`. An unknown word fails with the same message that `print-columns` uses, "the list has no visible column". A caption that contains a blank cannot be written as one word, but such a column can still be chosen by its name.

I print the chosen columns in the order given and not in screen order. In a text dump the order is simply the order of the fields on a line, and whoever writes `dump dw_result 身份证号 姓名` presumably wants them that way round. With no columns named, `screen_columns()` is still used, so the plain form keeps its present order.

`dw_item` needs separate treatment, because it prints fixed columns 1 to 3 joined by a bar and has no header line. Rows make sense there, so `dump dw_item 2` prints one `row:` line when that row exists. Choosing columns would change what its format means, so I refuse it with a clear error instead of ignoring the extra words. Silently dropping part of a line would make a mistyped script look successful.

The summary line stays the last line of every dump of an ordinary grid. `summary_text(i)` takes only an index and knows nothing of the chosen rows, so the line describes the grid and not the excerpt. I considered leaving it out when rows or columns are chosen, but then the shape of the output would depend on the argument. The comment above that block has to say this, because its present wording promises the screen columns and one line for each row.

Splitting text into words while skipping runs of blanks is already written inline in the `print-columns` branch. I move that loop into a helper called `words` and use it in both places, so the two column lists cannot drift apart in how they treat blanks. For `Name  Age` the helper gives the same two words as the inline loop. `wanted` becomes a constant there, which works if the rest of that branch only reads it, as it seems to.

The order of work inside `dump` matters for failures. The rows are parsed right after the grid is found, and the columns are resolved before the header is written, so a bad line produces no partial table. Two small effects follow from splitting off the name. A trailing blank after the grid name is now harmless, where today it makes the lookup fail. When a grid is not found, the error quotes only the first word of the argument. The benchmark's `dump w_05_zginfo_edit_new` has nothing after the name, so it is not affected as long as that comparison still sees the full argument, and I leave it alone.

A test should first pin that `dump dw_result` and `dump dw_item` without further words print what they print now. Then it should cover a single row, a range, a range reaching past the end, and two columns in reverse screen order, once by caption and once by name. For failures, `0`, `4-2`, `5-`, an unknown column and a column given to `dw_item` should each make `run_line` return false, with the error line as the only output.

@@ -52,6 +52,18 @@
     return {s.substr(0, blank), s.substr(blank + 1)};
 }
 
+// The words of a line's rest. Runs of blanks give empty words, which are skipped: "Name  Age"
+// gives {"Name", "Age"}.
+std::vector<std::string_view> words(std::string_view s) {
+    std::vector<std::string_view> found;
+    while (!s.empty()) {
+        const auto [one, more] = split_word(s);
+        if (!one.empty()) found.push_back(one);
+        s = more;
+    }
+    return found;
+}
+
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 long parse_position(std::string_view s) {
@@ -66,6 +78,32 @@
     return value;
 }
 
+// What a dump prints of a grid: the rows first to last (1-based; none when last < first) and the
+// columns asked for, empty when the line names none.
+struct DumpChoice {
+    long first = 1;
+    long last = 0;
+    std::vector<std::string_view> columns;
+};
+
+// Reads "[ROWS] [COLUMN...]". A first word that begins with a digit is ROWS: "7" is row 7 alone,
+// "5-20" the rows 5 to 20. Rows past the last one present are left out.
+DumpChoice parse_dump_choice(std::string_view s, long rowcount) {
+    DumpChoice choice{1, rowcount, words(s)};
+    if (choice.columns.empty()) return choice;
+    const auto rows = choice.columns.front();
+    if (rows.front() < '0' || rows.front() > '9') return choice;
+    const auto dash = rows.find('-');
+    choice.first = parse_position(rows.substr(0, dash));
+    const long last =
+        dash == std::string_view::npos ? choice.first : parse_position(rows.substr(dash + 1));
+    if (choice.first < 1 || last < choice.first)
+        throw LineError("rows are N or FIRST-LAST, counted from 1, not " + quoted(rows));
+    choice.last = std::min(last, rowcount);
+    choice.columns.erase(choice.columns.begin());
+    return choice;
+}
+
 // {"a","b"} gives "a\tb"; an empty vector gives an empty string, so dump still writes a line for
 // an empty summary.
 std::string tab_joined(const std::vector<std::string>& cells) {
@@ -75,6 +113,24 @@
         line += cells[i];
     }
     return line;
+}
+
+// The numbers (1-based) of the visible columns with these captions or names, in the order asked
+// for.
+std::vector<int> chosen_columns(const host::grid::Grid& e,
+                                const std::vector<std::string_view>& wanted) {
+    const auto visible = e.screen_columns();
+    std::vector<int> chosen;
+    for (const auto w : wanted) {
+        const auto index = e.definition().column_index(w);
+        const auto it = std::find_if(visible.begin(), visible.end(), [&](int c) {
+            return e.definition().columns[static_cast<std::size_t>(c - 1)].header.text == w ||
+                   (index && static_cast<int>(*index) + 1 == c);
+        });
+        if (it == visible.end()) throw LineError("the list has no visible column " + quoted(w));
+        chosen.push_back(*it);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -380,13 +436,7 @@
         }
     } else if (!rest.empty()) {
         // print-columns all | CAPTION...: exactly those columns are printed.
-        std::vector<std::string_view> wanted;
-        // Runs of blanks give empty words, which are skipped: "Name  Age" gives {"Name", "Age"}.
-        for (std::string_view r = rest; !r.empty();) {
-            const auto [one, more] = split_word(r);
-            if (!one.empty()) wanted.push_back(one);
-            r = more;
-        }
+        const auto wanted = words(rest);
         const auto columns = w->columns();
         // Every wanted caption or name is checked before any change, so an unknown column leaves
         // the selection as it was.
@@ -447,24 +497,31 @@
             m_out << "history: " << app::history::entry_line(e) << '\n';
         return;
     }
-    host::DataGrid& g = grid_named(what);
+    // dump GRID [ROWS] [COLUMN...]: every row without ROWS, every screen column without COLUMN.
+    const auto [name, rest] = split_word(what);
+    host::DataGrid& g = grid_named(name);
     const host::grid::Grid& e = g.engine();
-    if (what == "dw_item") {
+    const DumpChoice choice = parse_dump_choice(rest, g.rowcount());
+    if (name == "dw_item") {
+        if (!choice.columns.empty())
+            throw LineError("dw_item is printed with fixed columns: only rows can be chosen");
         // dw_item rows are printed as the display text of columns 1 to 3 joined by '|'.
-        for (long r = 1; r <= g.rowcount(); ++r) {
+        for (long r = choice.first; r <= choice.last; ++r) {
             m_out << "row: " << e.display_text(r, 1) << '|' << e.display_text(r, 2) << '|'
                   << e.display_text(r, 3) << '\n';
         }
         return;
     }
-    // Any other grid is printed as a tab-separated header line from the screen columns (1-based,
-    // hence c - 1), one line for each row, and a final line of summary texts.
-    const auto columns = e.screen_columns();
+    // Any other grid is printed as a tab-separated header line from the chosen or the screen
+    // columns (1-based, hence c - 1), one line for each chosen row, and a final line of summary
+    // texts. The summary is the grid's own, whatever rows and columns are chosen.
+    const auto columns =
+        choice.columns.empty() ? e.screen_columns() : chosen_columns(e, choice.columns);
     std::vector<std::string> cells;
     for (const int c : columns)
         cells.push_back(e.definition().columns[static_cast<std::size_t>(c - 1)].header.text);
     m_out << tab_joined(cells) << '\n';
-    for (long r = 1; r <= g.rowcount(); ++r) {
+    for (long r = choice.first; r <= choice.last; ++r) {
         cells.clear();
         for (const int c : columns) cells.push_back(e.display_text(r, c));
         m_out << tab_joined(cells) << '\n';
